The value conversion tests compare numbers through text that loses information. A real in a write request is read with six decimals, so a real that was rounded on its way out can pass as the right one. A number in a reply is compared by its printed form, which does not show whether a whole number arrived as a real or as an integer. Make these tests tell such values apart, for reals that are sent and for numbers received as plain values or inside JSON text. A conversion that rounds a real or changes a number's type should then fail.

The weakness is in how the tests read numbers, not in the conversion itself. `Read` turns the member of a `ConfigurationValue` into text, and for `ConfigurationTypeFloat` it calls `std::to_string`. The comment above it says what this does: a float is printed with six decimals, so 0.25 reads as "0.250000". Whatever lies beyond the sixth decimal is gone before `operator==` on `Sent` ever sees it.

The only plain real in the write cases near there is 0.25, which six decimals happen to hold completely, so the loss stays hidden. Take 1.0 / (1 << 20), which is 9.5367431640625e-07. Under the present `Read` it becomes "0.000001", and so does exactly 0.000001. Likewise 1 + 1.0 / (1 << 20) reads as "1.000001". A conversion that rounded reals to six decimals would give the same texts, and the test would accept it.

That matters because the header describes a real as sent as itself, unlike arrays and objects, which go out as printed text. The case is even named "a real, not printed". A check of that promise must be able to see a real that went through printed text and back, and six decimals cannot show it.

The receiving side has a related gap. `Received` returns `pakt::ToText` of the converted value, and the cases compare that string. For 1.5 the text alone shows that the value is a real. For a whole number it does not: as far as I can tell, `pakt::ToText` prints the real 1000.0 as "1000", exactly as it prints the integer 1000. A reply whose real turned into an integer would then go unnoticed, although a caller that uses `AsReal` on it would get a `BadConversion`.

For the exact text of a real I want a form that gives different doubles different strings. Seventeen significant digits are enough for that with a 64-bit IEEE double, so a small helper, `RealText`, formats with "%.17g" through `std::snprintf`. It has the further advantage that simple values stay readable: 0.25 gives "0.25" and 1000.0 gives "1000". The longest result, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 is sufficient.

I considered storing the number itself in `Sent` and comparing doubles directly. That would need a second member or a variant, and each existing expectation would have to change shape. `Sent` is deliberately a kind plus a text, and its `operator<<` prints that text on a failure. Keeping the text and making it exact is the smaller step, and the failure message then shows the digits that differ.

`std::to_string` remains right for `ConfigurationTypeInt`, because it prints every digit of an integer. Only the float branch of `Read` changes, together with the two comments that describe how numbers are read. The existing expectation for 0.25 has to move from "0.250000" to "0.25". This does not loosen the check, since the new text identifies the double completely.

For received values I add `ReceivedText`, which looks at the tag first. An integer becomes "integer " followed by its digits, a real becomes "real " followed by `RealText`, and any other value still goes through `pakt::ToText`. `Received` calls it inside the same `try` block, so refusals keep their labels and texts. With it, `SetFloatValue(v, 1000.0)` gives "real 1000" and `SetIntValue(v, 1000)` gives "integer 1000", where the present line probably gives "1000" for both.

Prefixing only a number that is the whole value is a compromise. Marking numbers at every depth would mean writing a second printer for nested arrays and objects beside `pakt::ToText`, and each nested expectation would become harder to read. The cost is that numbers inside an array still print without their type. I cover these separately with a test that wraps one number in a JSON array, converts it, and passes the single element to `ReceivedText`.

That JSON test needs inputs that differ only in how they are written. "1000" must stay an integer, while "1e3" and "1000.0" must both be reals, since jansson treats a number with a fraction or an exponent as a real. I also include -2147483648, the lowest integer that fits the 32 bits the header allows. For precision I use "0.1", whose nearest double prints as "0.10000000000000001" with seventeen digits, and "9.5367431640625e-07". The test asserts the array size before it reads the element, so a wrong shape is reported plainly.

The values for the union's float member deserve some care. `SetFloatValue` takes a double, so the member is probably a double too, but I would rather not rest an expectation on that. 1000, 1.0 / (1 << 20) and 1 + 1.0 / (1 << 20) are sums of few powers of two and exact even in single precision. They therefore expose rounding to decimals without depending on the width of the member. The last one prints as "1.0000009536743164", because its remaining digits, 0625, round down at the seventeenth place.

What the tests should pin down is thus a small set: a real beyond six decimals goes out unrounded, a whole real goes out under `ConfigurationTypeFloat`, and a reply's numbers keep both type and value, whether they come as members of their own or in JSON text. I keep `INT64_MIN` and 1.5 as received cases and only put the type before their texts. The only new include is `<cstdio>`, for `std::snprintf`. Nothing outside the tests has to follow, because both helpers sit beside the functions that use them.

@@ -5,6 +5,7 @@
 #include <jansson.h>
 #include <zstd.h>
 
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -38,12 +39,20 @@
   return object;
 }
 
+// A real with 17 significant digits, which give every double a text of its own: 0.25 reads as
+// "0.25", and a real that was rounded on its way does not read as the one it was made from.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // A value as a test reads it: its kind and its member, numbers and texts alike as text.
 struct Sent {
   // The union discriminator, compared as a plain number so unknown kinds still print.
   uint32_t kind;
-  // The member's text: booleans as "true"/"false", numbers through std::to_string, and strings,
-  // sequences and JSON as they are held.
+  // The member's text: booleans as "true"/"false", integers through std::to_string, reals through
+  // RealText, and strings, sequences and JSON as they are held.
   std::string member;
   bool operator==(const Sent&) const = default;
 };
@@ -52,13 +61,13 @@
   return out << "kind " << s.kind << " \"" << s.member << '"';
 }
 
-// std::to_string prints a float with six decimals, so 0.25 reads as "0.250000". Any discriminator
-// outside the six known kinds gives an empty member.
+// std::to_string would print a real with six decimals only and hide any rounding beyond them, so
+// reals go through RealText. Any discriminator outside the six known kinds gives an empty member.
 Sent Read(const ConfigurationValue& v) {
   switch (Discriminator(v)) {
     case ConfigurationTypeBool: return {ConfigurationTypeBool, v._u.boolValue ? "true" : "false"};
     case ConfigurationTypeInt: return {ConfigurationTypeInt, std::to_string(v._u.intValue)};
-    case ConfigurationTypeFloat: return {ConfigurationTypeFloat, std::to_string(v._u.floatValue)};
+    case ConfigurationTypeFloat: return {ConfigurationTypeFloat, RealText(v._u.floatValue)};
     case ConfigurationTypeSequence: return {ConfigurationTypeSequence, std::string(String(v._u.sequenceValue))};
     case ConfigurationTypeString: return {ConfigurationTypeString, std::string(String(v._u.stringValue))};
     case ConfigurationTypeJson: return {ConfigurationTypeJson, std::string(String(v._u.jsonValue))};
@@ -85,7 +94,13 @@
       {"a command (undefined)", pakt::Object(), {ConfigurationTypeString, ""}},
       {"an integer", pakt::Object(int64_t{-9007199254740993}), {ConfigurationTypeInt, "-9007199254740993"}},
       {"a boolean", pakt::Object(true), {ConfigurationTypeBool, "true"}},
-      {"a real, not printed", pakt::Object(0.25), {ConfigurationTypeFloat, "0.250000"}},
+      {"a real, not printed", pakt::Object(0.25), {ConfigurationTypeFloat, "0.25"}},
+      {"a whole real, not an integer", pakt::Object(1000.0), {ConfigurationTypeFloat, "1000"}},
+      // Both would read as a multiple of 0.000001 if they were rounded to six decimals.
+      {"a real below six decimals", pakt::Object(1.0 / (1 << 20)),
+       {ConfigurationTypeFloat, "9.5367431640625e-07"}},
+      {"a real with more than six decimals", pakt::Object(1 + 1.0 / (1 << 20)),
+       {ConfigurationTypeFloat, "1.0000009536743164"}},
       {"a string, as it is", pakt::Object("a,\"b\"\n"), {ConfigurationTypeString, "a,\"b\"\n"}},
       {"an array of integers", Array({int64_t{1}, int64_t{2}}), {ConfigurationTypeSequence, "[1, 2]"}},
       {"an array of strings", Array({"a", "b"}), {ConfigurationTypeSequence, "[\"a\", \"b\"]"}},
@@ -127,7 +142,19 @@
   return &v;
 }
 
-// What FromConfigurationValue gives: the value's text, or the exception's class, code and text.
+// The text a received value is compared by. pakt::ToText prints the real 1000.0 and the integer
+// 1000 alike, so a number that is the whole value is given as its type and its exact value.
+// Numbers inside an array or object are printed without their type.
+std::string ReceivedText(const pakt::Object& value) {
+  switch (value.GetType()) {
+    case pakt::Type::Integer: return "integer " + std::to_string(value.AsInt64());
+    case pakt::Type::Real: return "real " + RealText(value.AsReal());
+    default: return pakt::ToText(value);
+  }
+}
+
+// What FromConfigurationValue gives: the value's ReceivedText, or the exception's class, code and
+// text.
 std::string Received(const std::function<void(ConfigurationValue&)>& set) {
   // The sample lives for the whole call, so the value stays valid while FromConfigurationValue
   // reads it.
@@ -136,7 +163,7 @@
   // Handlers are tried in order, so the remote and type classes get their own labels before the
   // general DDSException handler is reached.
   try {
-    return pakt::ToText(FromConfigurationValue(*v));
+    return ReceivedText(FromConfigurationValue(*v));
   } catch (const DDSRemoteException& e) {
     return "remote " + std::to_string(e.GetCode()) + ": " + e.what();
   } catch (const DDSTypeException& e) {
@@ -154,12 +181,16 @@
   const struct {
     const char* name;
     std::function<void(ConfigurationValue&)> set;
-    // The expected text of the converted value, or the refusal as "class code: text".
+    // The expected ReceivedText of the converted value, or the refusal as "class code: text".
     const char* received;
   } kCases[] = {
       {"a boolean", [](auto& v) { SetBoolValue(v, true); }, "true"},
-      {"an integer", [](auto& v) { SetIntValue(v, INT64_MIN); }, "-9223372036854775808"},
-      {"a real", [](auto& v) { SetFloatValue(v, 1.5); }, "1.5"},
+      {"an integer", [](auto& v) { SetIntValue(v, INT64_MIN); }, "integer -9223372036854775808"},
+      {"an integer that a real could equal", [](auto& v) { SetIntValue(v, 1000); }, "integer 1000"},
+      {"a real", [](auto& v) { SetFloatValue(v, 1.5); }, "real 1.5"},
+      {"a whole real stays a real", [](auto& v) { SetFloatValue(v, 1000.0); }, "real 1000"},
+      {"a real below six decimals", [](auto& v) { SetFloatValue(v, 1.0 / (1 << 20)); },
+       "real 9.5367431640625e-07"},
       {"a string", [](auto& v) { SetStringValue(v, "x,y"); }, "\"x,y\""},
       {"a string ends at its NUL", [](auto& v) { SetStringValue(v, std::string("ab\0cd", 5)); }, "\"ab\""},
       {"sequence text cut at every comma", [](auto& v) { SetSequenceValue(v, "a,b"); }, "[\"a\", \"b\"]"},
@@ -207,6 +238,30 @@
               return v;
             }()).MemberAt("a")),
             "{\"b\": 1}");
+}
+
+TEST(ValueConversion, ANumberInJsonTextKeepsItsTypeAndItsValue) {
+  const struct {
+    // One number, put in an array of its own because JSON text must be an array or object.
+    const char* json;
+    const char* received;
+  } kCases[] = {
+      {"1000", "integer 1000"},
+      {"1e3", "real 1000"},
+      {"1000.0", "real 1000"},
+      {"-2147483648", "integer -2147483648"},
+      {"0.1", "real 0.10000000000000001"},
+      {"9.5367431640625e-07", "real 9.5367431640625e-07"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.json);
+    Sample<PelkConfiguration> s;
+    ConfigurationValue& v = AppendValue(s->values);
+    SetJsonValue(v, "[" + std::string(c.json) + "]");
+    const pakt::Object array = FromConfigurationValue(v);
+    ASSERT_EQ(array.ArraySize(), 1u);
+    EXPECT_EQ(ReceivedText(array.ElementAt(0)), c.received);
+  }
 }
 
 TEST(ValueConversion, JsonTextThatIsNotOneObjectOrArrayIsATypeError) {
